ResolveFileName is meant to find data copied from systems that ignore case, but it commits to one spelling of each folder. If a data folder holds both "MEDIA" and "Media", and the wanted file is only in the second, the lookup stops in the first and returns the name as asked for, so the file counts as missing. It should find the file whichever of the matching folders holds it. Broken links, or files standing where a folder is needed, should not win either. Lookups that already find an existing file must return the same path, and a name with no match still comes back as asked.

The walk in ResolveFileName goes through name part by part and settles each part for good before it looks at the next. If the exact part exists below current, that part is taken. Otherwise the folder is listed and the smallest entry that matches ignoring case is taken. Neither choice is reconsidered, and as soon as a later part finds no entry, the function returns exact.

That is fine while only one spelling of each folder exists. On a file system that distinguishes case, data copied in two goes can easily leave two folders whose names differ only in case, with the files spread over both. The walk then enters one of them and reports failure, although the file is next door. ResolveFileName exists precisely for data copied from systems that ignore case, so I count this as a gap in its own job.

Take folder "/data" and name "media/lbl.med", where "/data/MEDIA" is empty and "/data/Media/LBL.MED" exists. Under the present lines "/data/media" does not exist, so the listing runs and finds "MEDIA" and "Media". "MEDIA" wins because 'E' has a smaller byte value than 'e'. Listing "/data/MEDIA/" yields nothing, and the result is "/data/media/lbl.med", which does not exist. Under the new lines the search enters "MEDIA", fails there, goes on to "Media" and returns "/data/Media/LBL.MED".

The exact spelling causes the same trouble. Suppose "/data/media" exists but is empty, and the file is "/data/MEDIA/lbl.med". Today the exact part is kept because it exists, the listing of it finds nothing, and the caller gets "/data/media/lbl.med". With the new lines the exact folder is still tried first, but when it leads nowhere the other spellings get their turn and the result is "/data/MEDIA/lbl.med".

So I want a depth-first search with backtracking. For each part, the spelling as asked comes first, then the other matching entries in byte order, and the first combination that reaches the end of the name wins. Wherever the present walk ends at an existing path, its choices are exactly the first branch of this search: the exact part where there is one, otherwise the smallest match. Such lookups therefore keep their result, including the rule that "LBL.MED" is preferred to "lbl.med" when neither is the spelling asked for.

I considered keeping the single pass and merely choosing better at each level, for instance by preferring a folder that is not empty. That only moves the problem, because a folder can hold plenty of files and still lack the wanted one. Only following the rest of the name shows whether a folder was the right choice. Listing the whole tree recursively and comparing complete paths would also work, but it reads folders that have nothing to do with the name.

EqualsNoCase offers a useful simplification. It requires equal sizes and folds only A to Z, so a matching entry is always as long as the part it stands for. A resolved path therefore has the same length as exact, with its slashes in the same positions. I can record each part once as a start and a length, and overwrite those characters in one string while searching. That also keeps doubled and trailing slashes as they are, which the present loop does by appending a slash after each part but the last, even an empty one.

Overwriting in place means a failed branch has to clean up after itself. MatchParts puts the asked spelling back before it returns false. Without that, a second folder would be searched with whatever spelling the first one left in the later parts, and the preference for the asked spelling would be lost. Since ResolveFileName returns exact on failure, the caller gets the name as it was asked for.

What counts as a usable entry needs a clear rule. Today an entry found by the listing is accepted without any check, so a broken symbolic link can be returned, and a plain file can be accepted where a folder is needed. In the new search, a part followed by a slash must be a folder, and a part that ends the path must exist. Both tests follow symbolic links, so a link to a folder still works.

This check has two small consequences beyond the backtracking. If the only match for the last part is a broken link, the caller now gets the asked name instead of the link's path. If name is "docs/" and the only match is a plain file "DOCS", the result is "docs/" rather than "DOCS/". In both cases the old result did not exist either, so nothing that could be opened is lost. The last part may still be of any kind, just as the fs::exists shortcut for the exact name accepts anything that exists.

The remaining edge cases need little. A name with no parts leaves the path unchanged. When nothing stands before a part, the listing uses ".", as it does now. A folder that cannot be listed yields no other spellings, which simply makes that branch fail. The recursion goes no deeper than the number of parts in name, so links that point back up the tree cannot make it run forever.

The cost changes only for names that are not found under their exact spelling. A miss may now list several folders instead of stopping at the first one without a match, because the search goes back to look for other spellings. The extra work is limited to entries that match the name's parts, and there is usually one per level. A hit on the exact path still returns before any listing, through the unchanged check at the top.

Callers need no change. The slide show passes media names through this function and checks that the result is a file, and the list commands look up "GBTREE.MED" in the data folder and ask for its size. Both benefit from a path that exists and already cope with one that does not. The signature stays the same, and the helpers stay in the unnamed namespace beside EqualsNoCase. They need string_view and vector, so I include both headers directly.

A test should create both folder spellings in a temporary folder and pin down the two examples above, plus a two-level case where the wrong branch fails only at the second folder. It should also check that a complete match in the first branch is still preferred, that "LBL.MED" is chosen over "lbl.med" when "Lbl.med" is asked for, that a broken link does not hide a real file, and that a name without any match comes back unchanged. These cases need a file system that distinguishes case, so the test should probably skip itself where the two folders cannot coexist.

@@ -3,7 +3,9 @@
  * syncing and name lookup that ignores case. Failures come back as return values: an invalid
  * handle, 0, -1 or false. CFileHandle does its closing through CloseHandle, and both free-space
  * checks build on FreeBytesFor and ExistingSize. FolderOf keeps the trailing slash, so a file name
- * can be appended to its result directly, even when that result is empty.
+ * can be appended to its result directly, even when that result is empty. ResolveFileName searches
+ * with backtracking: a folder whose spelling matches but which lacks the rest of the name is left
+ * again for the next match.
  */
 #include "data/file_utils.h"
 
@@ -12,9 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qla {
 
@@ -255,6 +259,83 @@
            });
 }
 
+// Where one part of a name stands within the whole path, without the slashes around it.
+struct PartRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The parts of path that begin at position from or later. Empty parts, as in "a//b", are left out,
+// so each range holds at least one character.
+std::vector<PartRange> PartsFrom(const std::string& path, std::size_t from) {
+    std::vector<PartRange> parts;
+    std::size_t start = from;
+    while (start < path.size()) {
+        // find gives npos, the largest value, when no slash is left; the part then ends the path.
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) {
+            parts.push_back({start, slash - start});
+        }
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// True when path, cut off after part, can be followed further: a folder when a slash comes next,
+// anything that exists when part ends the path. Links are followed, so a broken one gives false.
+bool IsUsable(const std::string& path, const PartRange& part) {
+    std::size_t end = part.start + part.length;
+    std::error_code ec;
+    if (end < path.size()) {
+        return fs::is_directory(path.substr(0, end), ec);
+    }
+    return fs::exists(path, ec);
+}
+
+// The entries beside part that match it ignoring case, without the spelling path has now.
+std::vector<std::string> OtherSpellings(const std::string& path, const PartRange& part) {
+    std::string folder = path.substr(0, part.start);
+    std::string wanted = path.substr(part.start, part.length);
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed sets ec, which ends the loop and leaves the result empty.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != wanted && EqualsNoCase(entry, wanted)) {
+            found.push_back(entry);
+        }
+    }
+    // Sorted, so the choice does not depend on directory order. Names compare by byte value, so
+    // with both "LBL.MED" and "lbl.med" present the upper-case one comes first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Respells the parts of path from index on until the whole path exists. The spelling already in
+// path is tried before the others. False when no combination works; path is then as it was before
+// the call.
+bool MatchParts(std::string& path, const std::vector<PartRange>& parts, std::size_t index) {
+    if (index == parts.size()) {
+        return true;
+    }
+    const PartRange& part = parts[index];
+    if (IsUsable(path, part) && MatchParts(path, parts, index + 1)) {
+        return true;
+    }
+    const std::string asked = path.substr(part.start, part.length);
+    for (const std::string& entry : OtherSpellings(path, part)) {
+        // EqualsNoCase accepts only names of the same size, so the later ranges stay valid.
+        path.replace(part.start, part.length, entry);
+        if (IsUsable(path, part) && MatchParts(path, parts, index + 1)) {
+            return true;
+        }
+    }
+    // The caller may go on with another folder, where the asked spelling must come first again.
+    path.replace(part.start, part.length, asked);
+    return false;
+}
+
 } // namespace
 
 std::string ResolveFileName(const std::string& folder, const std::string& name) {
@@ -267,46 +348,11 @@
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    // Walk the parts, keeping the exact part where it exists and taking the first entry that
-    // matches ignoring case otherwise.
-    std::string current = base;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t slash = name.find('/', start);
-        std::string part =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        bool last = slash == std::string::npos;
-        if (!part.empty()) {
-            std::string candidate = current + part;
-            if (!fs::exists(candidate, ec)) {
-                // The smallest matching name, so the choice does not depend on directory order.
-                std::string found;
-                fs::directory_iterator it(current.empty() ? fs::path(".") : fs::path(current), ec);
-                for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                    std::string entry = it->path().filename().string();
-                    // Names compare by byte value, so with both "LBL.MED" and "lbl.med" present
-                    // the upper-case one is chosen.
-                    if (EqualsNoCase(entry, part) && (found.empty() || entry < found)) {
-                        found = entry;
-                    }
-                }
-                if (found.empty()) {
-                    // Also reached when the folder cannot be listed, because ec ends the loop. The
-                    // parts matched so far are dropped and the caller gets the name as it was
-                    // asked for.
-                    return exact;
-                }
-                candidate = current + found;
-            }
-            current = candidate;
-        }
-        if (last) {
-            break;
-        }
-        current.push_back('/');
-        start = slash + 1;
-    }
-    return current;
+    // Only the parts of name are respelled; the ranges start behind base, so the folder stays as
+    // the caller gave it. Without a full match the caller gets the name as it was asked for.
+    std::string resolved = exact;
+    const std::vector<PartRange> parts = PartsFrom(resolved, base.size());
+    return MatchParts(resolved, parts, 0) ? resolved : exact;
 }
 
 } // namespace qla
